Make `TestNginx::start` trustworthy. Today it can return true when another process already holds the port, or when an nginx from an earlier call is still running with its old instances. When nginx exits straight away or its binary cannot be run, a test without a running event loop waits out the whole 10 s and gets an unhelpful message. We want a repeated start to replace the running nginx, an occupied port to be refused, and an early exit to be reported promptly. The error text should give the cause and only the log output from that start.

The result of `start` rests on one question, whether `accepts(port)` succeeds while `m_process.state()` is something other than `NotRunning`. Both halves of that condition are weaker than they look. The connect attempt says that somebody listens on the port, not that this nginx does, and the process state is only as fresh as the last time `QProcess` had a chance to update it. The change has to repair both halves and then make the failure message match what really happened.

The state problem comes from how `QProcess` works. It learns that its child has exited from the event loop or from inside one of its `waitFor` functions. The present polling loop calls `accepts(port)` and then `QThread::msleep(50)`, and neither of them services `m_process`. So in a test that calls `start` directly, the state stays at `Starting` after nginx is gone. The comment promises that the loop ends early on a bad configuration, but the loop runs until the deadline expires.

Take a configuration that nginx rejects, so that it exits with code 1 within a few milliseconds. Under the present lines every connect is refused, every pass sleeps 50 ms, and `start` gives up after 10000 ms. The text in parentheses is then `m_process.errorString()`, which knows nothing of the exit, because `QProcess` has not processed it. Under the new lines the first wait notices the exit, the loop condition fails, and the message contains "exited with code 1" followed by the log.

I replace the sleep with `m_process.waitForFinished(PollIntervalMs)`, where the constant is also 50. While nginx is running, this call blocks for about the same time as the sleep, so the pace of the polling hardly changes. When nginx exits, it returns at once and sets the state to `NotRunning`, which the existing loop condition already tests. Running `QCoreApplication::processEvents` in the loop would also refresh the state, but it would deliver unrelated events into the middle of a test's setup, so I prefer the wait.

The same call covers a binary that cannot be executed. If the process is still in `Starting`, `waitForFinished` first waits for the startup result, and a failed exec leaves the state at `NotRunning` with the error `FailedToStart`. A separate `waitForStarted` before the loop would work too, but it would add a second failure path with its own message and cleanup. One loop and one exit path are easier to keep right.

The wait has a side effect on the message. Each `waitForFinished` that runs into its timeout sets the error of `QProcess` to a timeout, so `errorString()` would read as a timed-out operation even when nginx later exits normally. I therefore cannot keep using it as the general explanation. `failureReason` looks at the state first, then at `FailedToStart`, then at the exit status and finally at the exit code. It uses `errorString()` only for a failed start, where the text comes from the exec failure itself.

The port problem needs a check before the launch. Suppose a stray server listens on 127.0.0.1:8080 and a test calls `start(8080, ...)`. Today the first `accepts(8080)` connects to that stray server and `start` returns true, although nginx cannot bind the address. The test then fails later on strange responses. With the new lines `accepts(8080)` runs before anything is written or launched, and `start` returns false with "port 8080 on 127.0.0.1 is already in use".

I considered checking only after a successful connect that nginx is still alive. That is not reliable, because nginx normally retries a failed bind for a while before it exits, so it would still be running when the stray server answers. Reusing `accepts` up front costs almost nothing on a free loopback port, where the connection is refused immediately. A small race remains if another process takes the port between the check and nginx's bind. I accept that, since closing it would need a way to identify the listener.

The up-front check makes a repeated `start` matter more. At present, `m_process.start` on a running process only prints a warning and does nothing, and the loop then connects to the old nginx and returns true. The caller believes that the new `instances` are in use when they are not. With the port check alone, the same call would instead be refused because of our own nginx. So `start` calls `stop()` first, which returns at once when nothing is running, and a second call really replaces the first. The consequence is that a second call that fails leaves no nginx running, which seems right for an object that stands for one server.

Clearing `m_error` at the same point keeps `errorString()` honest. Without that, an object whose first start failed and whose second start succeeded would still return the old failure text. The header documents the string as being set when `start` returns false, and its usage example passes it to `QVERIFY2`, so emptying it at the beginning of a new attempt fits that contract.

The log needs similar care. The error log lives in `m_dir`, so a second start in the same object appends to the file of the first, and the present code reads the whole file into the message. I take the file size before the launch as `logOffset`, and `readLog` seeks to it. If the file does not exist yet, `QFileInfo::size()` gives 0 and the whole log is read. Because `stop()` has already waited for the earlier nginx, its last lines normally fall before the offset. An empty result adds nothing to the message.

Two failures before the launch deserve the same treatment. The messages for reading the template and writing the configuration name only the path, so I append the file's own `errorString()`. The write check also has a hole: `QFile` buffers, so `write` can succeed while the data fails to reach a full disk on `close()`, whose outcome is not checked. Adding `flush()` to the condition catches that before nginx reads a truncated file.

Tests should pin behaviour rather than full sentences. With a `QTcpServer` listening on the port, `start` has to return false, and the text should mention the port. A binary path that does not exist has to fail well under 10 s and name that path. Two successive `start` calls with different instances should both return true, with requests after the second reaching only the second set. The normal single start keeps its meaning: it returns true at the first accepted connection, with the same 10000 ms limit.

@@ -2,7 +2,9 @@
  * Runs an nginx process for one test. start fills the cluster configuration template with the
  * temporary folder, the listen address, one server line per instance and, under root, a user line.
  * It writes the result next to the logs, launches nginx in the foreground and polls the port until
- * it accepts a connection. stop terminates the process and then kills it, and the destructor calls
+ * it accepts a connection or nginx exits. An nginx from an earlier start is stopped first, and a
+ * port that somebody else serves is refused. After a failure the error text holds the reason and
+ * what this nginx logged. stop terminates the process and then kills it, and the destructor calls
  * stop.
  */
 #include "support/testnginx.h"
@@ -10,8 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,12 +25,35 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr int PollIntervalMs = 50;
 
 QString nginxExecutable()
 {
     // The NGINX environment variable overrides the default binary path.
     const QString given = qEnvironmentVariable("NGINX");
     return given.isEmpty() ? u"/usr/sbin/nginx"_s : given;
+}
+
+// Why nginx does not serve, judged by the state the polling loop left the process in.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"no connection accepted within %1 ms"_s.arg(StartTimeoutMs);
+    // errorString() is only used here: after a wait that timed out it describes that wait.
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The part of a log after its first offset bytes, empty when it cannot be read.
+QString readLog(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
 }
 
 bool accepts(quint16 port)
@@ -57,6 +82,16 @@
 
 bool TestNginx::start(quint16 port, const QStringList& instances)
 {
+    // QProcess ignores a start while its process runs, so an earlier nginx has to go first;
+    // otherwise it would keep serving its old instances.
+    stop();
+    m_error.clear();
+    // The polling loop cannot tell nginx from another listener, so the port must be free before
+    // the launch.
+    if (accepts(port)) {
+        m_error = u"port %1 on 127.0.0.1 is already in use"_s.arg(port);
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = u"no temporary folder: "_s + m_dir.errorString();
         return false;
@@ -64,7 +99,7 @@
     QFile templateFile(
         QDir(qEnvironmentVariable("TUNOKA_SOURCE_DIR")).filePath(u"scripts/nginx-cluster.conf.in"_s));
     if (!templateFile.open(QIODevice::ReadOnly)) {
-        m_error = u"cannot read "_s + templateFile.fileName();
+        m_error = u"cannot read %1: %2"_s.arg(templateFile.fileName(), templateFile.errorString());
         return false;
     }
     // As scripts/cluster.sh writes them: a failed instance is tried again after 2 s.
@@ -78,31 +113,35 @@
         .replace(u"@USER@"_s, geteuid() == 0 ? u"user root;"_s : QString());
     const QString configurationPath = m_dir.filePath(u"nginx.conf"_s);
     QFile configurationFile(configurationPath);
+    // write only fills the buffer of QFile; flush shows whether the data reached the file.
     if (!configurationFile.open(QIODevice::WriteOnly) ||
-        configurationFile.write(configuration.toUtf8()) < 0) {
-        m_error = u"cannot write "_s + configurationPath;
+        configurationFile.write(configuration.toUtf8()) < 0 || !configurationFile.flush()) {
+        m_error = u"cannot write %1: %2"_s.arg(configurationPath, configurationFile.errorString());
         return false;
     }
     configurationFile.close();
 
     const QString errorLog = m_dir.filePath(u"error.log"_s);
+    // nginx appends to the log, so what an earlier start left there is skipped in the error text.
+    const qint64 logOffset = QFileInfo(errorLog).size();
     // "daemon off;" keeps nginx as the child process QProcess watches; -p and -e put its prefix
     // and error log in the temporary folder.
     m_process.start(nginxExecutable(), {u"-c"_s, configurationPath, u"-p"_s, m_dir.path(), u"-e"_s, errorLog,
                                         u"-g"_s, u"daemon off;"_s});
     const QDeadlineTimer deadline(StartTimeoutMs);
     // The loop ends early when nginx exits, for instance on a bad configuration, instead of
-    // waiting out the 10 s.
+    // waiting out the 10 s. waitForFinished paces it and also lets QProcess notice the exit:
+    // without a running event loop, state() changes only inside the waitFor functions.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (accepts(port))
             return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(PollIntervalMs);
     }
-    QFile log(errorLog);
-    m_error = u"nginx did not start on port %1 (%2)"_s.arg(port).arg(m_process.errorString());
-    // The error log is appended when it can be read, since it usually says why nginx exited.
-    if (log.open(QIODevice::ReadOnly))
-        m_error += u"; its log: "_s + QString::fromUtf8(log.readAll());
+    m_error = u"nginx did not start on port %1 (%2)"_s.arg(port).arg(failureReason(m_process));
+    // The error log is appended when it has something, since it usually says why nginx exited.
+    const QString log = readLog(errorLog, logOffset);
+    if (!log.isEmpty())
+        m_error += u"; its log: "_s + log;
     stop();
     return false;
 }
